The tests for the by-name index let a wrong order slip through. They add the names and the equal texts in one fixed sequence, and they read the list only after the last addition. In the written index they look for just four of the twelve people.

Please have the tests pin that the order and the dropped duplicates do not depend on the sequence in which lines arrive. A line added after the list has been read must still find its place. The exported file must be checked for every Latin-script name. No present check may become weaker.

The by-name index rests on `SortedTexts`, which promises a total order: the language's collation first, then the bytes, then the record number. It also promises that a text already held for the same record is not kept twice. Both promises are about the set of lines, not about the sequence in which they are added. The tests have to vary that sequence to say anything about them, and at present they do not.

In the name test, `ForEach` walks the tree and inserts each `PersonIndexLine` straight into one `SortedTexts`, and the result is compared with `expected` once. That is a single arrival order. A comparison that went wrong for some pairs, for example between a text with an accent and a plain ASCII one, could still give the right list for this sequence. This matters because, as I know from the header, the ASCII texts are placed through a collation key while the others go through the full comparison, so two ways of comparing have to agree.

The duplicate test is weaker than it looks. The two equal lines, `ÁLVAREZ, Áron` for record 2, are added one directly after the other. A list that only compared a new text with the one added just before it would drop the second and pass with four entries. If the line for record 1 came between them, that same list would keep five entries. The present sequence never tries this.

The third gap is reading. `SortedTexts` sorts when it is first read and marks itself unsorted again on `Insert`. The duplicate test calls `Size()` and then `begin()` and `end()`, but nothing is inserted after the first reading. A list that sorted only once and ignored later additions would pass, so the case of reading, adding and reading again needs its own test.

The fourth gap is the written file. The test finds `ADAMS, John`, `LVAREZ, `, `CERNY` and `ZIMMERMAN` and checks that they follow one another. If the export put `EVANS, Mark` before the line of `ERDŐS`, or lost `LUKAS, Paul` altogether, the four positions would still rise and the test would pass. With a walk over all the Latin names, the first case stops at `EVANS, Mark`, because its position is lower than that of `ERD`. The second case stops at `LUKAS, Paul`, where `indexOf` gives -1.

For the name test I collect the lines with their record numbers in a vector first, and build a fresh list from that vector for each arrival order. All permutations of twelve lines would be far too many. Instead I rotate the vector by one place twelve times and compare both the rotated sequence and its reverse with `expected`. Every name gets to be the first and the last one added, and neighbours meet in both directions, for only 24 small sorts.

The duplicate test has only five additions, so there I can afford every distinct sequence. Two of the five are the same entry, which leaves 5! / 2 = 60 of them. `std::next_permutation` visits them all when it starts from the sorted sequence, hence the `std::sort` before the loop. Each round keeps both present checks, the size of 4 and the exact entries. The expected entries themselves do not change, including the decomposed form that stays beside the composed one.

Random shuffling would be the obvious alternative, but a failure would then depend on a seed that has to be reported and replayed. Rotations and permutations are deterministic, so a failing sequence comes back on the next run. Building a new list each time also matters: reusing one list would mix the question of arrival order with that of adding after a reading, and a failure would not say which of the two is broken.

The new slot for late additions starts with an empty list and checks that its size is 0. It adds `LUKAS, Paul` for record 1 and `ŁUKASIEWICZ, Jan` for record 2, and reads them. Then it adds the second line again, `LUKAS, Paul` for record 3 and `ČAPEK, Karel` for record 4. The next reading must give four entries: the line of record 4 in front, `LUKAS, Paul` for records 1 and 3, and `ŁUKASIEWICZ, Jan` once. This covers a late line that belongs at the front, a late duplicate of a text already read, and one name shared by two records.

In the file check I keep to the ASCII parts, as the present comment explains, since the export's character set may not hold every accented letter. So I look for `APEK, Karel`, `ERD` and `UKASIEWICZ, Jan` rather than the full names. The Greek and the Cyrillic person have no ASCII letters to look for, so their place stays pinned only in the list itself. Starting from -1 and demanding a strictly greater position catches a missing name and a misplaced one with the same comparison, and the message names the part along with the whole text.

Two small supports are needed. The tests build lists from prepared entries in several places, so a short function that adds them in the given order keeps the loops readable, and an alias for the vector of `SortedTexts::Entry` replaces the long pair type. The algorithms need `<algorithm>`. I place that include inside the existing `Q_MOC_RUN` guard, because the fixture notes that moc cannot read some C++20 headers, and moc has no use for this one anyway.

None of this expects anything new of the program. The order of the names used in the late additions follows from the present expected list, and the rest follows from the order and the duplicate rule that `SortedTexts` documents. No name's text, locale or option changes. If one of the new checks does fail, it points to a real dependence on arrival order or to a stale reading.

@@ -5,10 +5,21 @@
 
 #ifndef Q_MOC_RUN
 #include "model/unicode_text.h"
+
+#include <algorithm>
 #endif
 #include "reports/details/index_report.h"
 
 namespace {
+
+using Entries = std::vector<SortedTexts::Entry>;
+
+// A list to which the entries were added one by one in the order given.
+SortedTexts Added(const Entries &entries) {
+    SortedTexts sorted;
+    for (const auto &[text, record] : entries) sorted.Insert(text, record);
+    return sorted;
+}
 
 std::vector<std::string> Texts(const SortedTexts &sorted) {
     std::vector<std::string> texts;
@@ -36,10 +47,10 @@
         for (const auto &[first, surname] : names) t.Add(1, first, surname);
         IndexParameters p;
         p.familyIndex = false;
-        SortedTexts sorted;
+        Entries lines;
         t.tree.ForEach([&](const TreeRecord &r) {
-            sorted.Insert(PersonIndexLine(static_cast<const Person &>(r), p, t.context),
-                          r.code.number);
+            lines.emplace_back(PersonIndexLine(static_cast<const Person &>(r), p, t.context),
+                               r.code.number);
         });
         const std::vector<std::string> expected = {
             "adams, amy",         "ADAMS, John",         "ÁLVAREZ, Áron",    "ČAPEK, Karel",
@@ -47,36 +58,67 @@
             "ŁUKASIEWICZ, Jan",   "ZIMMERMAN, Anna",     "ΠΑΠΑΔΌΠΟΥΛΟΣ, Σπύρος",
             "ЧАЙКОВСКИЙ, Пётр",
         };
-        QCOMPARE(Texts(sorted), expected);
+        // The same whichever name is added first, forwards and backwards.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+            QCOMPARE(Texts(Added(lines)), expected);
+            QCOMPARE(Texts(Added(Entries(lines.rbegin(), lines.rend()))), expected);
+        }
 
         // The written index holds the same order; the ASCII parts of the
         // names place them whatever the export's character set.
         t.options.index.familyIndex = 0;
         const QByteArray text = RunToText(ReportKind::Index, t.tree, t.options, t.context);
-        const qsizetype adams = text.indexOf("ADAMS, John"), alvarez = text.indexOf("LVAREZ, "),
-                        cerny = text.indexOf("CERNY"), zimmerman = text.indexOf("ZIMMERMAN");
-        QVERIFY2(adams >= 0 && alvarez >= 0 && cerny >= 0 && zimmerman >= 0, text.constData());
-        QVERIFY(adams < alvarez && alvarez < cerny && cerny < zimmerman);
+        qsizetype last = -1;
+        for (const char *part : {"adams, amy", "ADAMS, John", "LVAREZ, ", "APEK, Karel",
+                                 "CERNY, Jana", "ERD", "EVANS, Mark", "LUKAS, Paul",
+                                 "UKASIEWICZ, Jan", "ZIMMERMAN, Anna"}) {
+            const qsizetype at = text.indexOf(part);
+            const QByteArray message = part + QByteArray(" missing or out of place in:\n") + text;
+            QVERIFY2(at > last, message.constData());
+            last = at;
+        }
     }
 
     // Only a text equal byte for byte to one of the same record is dropped:
     // texts the collation holds equal (a composed and a decomposed á) stay.
     void equalTextsOfOneRecordAreDropped() {
-        SortedTexts sorted;
-        sorted.Insert("ÁLVAREZ, Áron", 2);
-        sorted.Insert("ÁLVAREZ, Áron", 2);
-        sorted.Insert("ÁLVAREZ, Áron", 1);
-        sorted.Insert("A\xCC\x81LVAREZ, Áron", 2);
-        sorted.Insert("ALVAREZ, Aron", 3);
-        QCOMPARE(sorted.Size(), std::size_t(4));
-        std::vector<std::pair<std::string, std::uint16_t>> entries(sorted.begin(), sorted.end());
-        const std::vector<std::pair<std::string, std::uint16_t>> expected = {
+        Entries added = {
+            {"ÁLVAREZ, Áron", 2},         {"ÁLVAREZ, Áron", 2}, {"ÁLVAREZ, Áron", 1},
+            {"A\xCC\x81LVAREZ, Áron", 2}, {"ALVAREZ, Aron", 3},
+        };
+        const Entries expected = {
             {"ALVAREZ, Aron", 3},
             {"A\xCC\x81LVAREZ, Áron", 2},
             {"ÁLVAREZ, Áron", 1},
             {"ÁLVAREZ, Áron", 2},
         };
-        QCOMPARE(entries, expected);
+        // In every order of adding them; next_permutation starts from the sorted one.
+        std::sort(added.begin(), added.end());
+        do {
+            const SortedTexts sorted = Added(added);
+            QCOMPARE(sorted.Size(), std::size_t(4));
+            QCOMPARE(Entries(sorted.begin(), sorted.end()), expected);
+        } while (std::next_permutation(added.begin(), added.end()));
+    }
+
+    // A text added after the list was read takes its place at the next
+    // reading, or is dropped when its record has an equal one already.
+    void textsAddedAfterReadingTakeTheirPlace() {
+        SortedTexts sorted;
+        QCOMPARE(sorted.Size(), std::size_t(0));
+        sorted.Insert("LUKAS, Paul", 1);
+        sorted.Insert("ŁUKASIEWICZ, Jan", 2);
+        const std::vector<std::string> before = {"LUKAS, Paul", "ŁUKASIEWICZ, Jan"};
+        QCOMPARE(Texts(sorted), before);
+
+        sorted.Insert("ŁUKASIEWICZ, Jan", 2);
+        sorted.Insert("LUKAS, Paul", 3);
+        sorted.Insert("ČAPEK, Karel", 4);
+        const Entries after = {
+            {"ČAPEK, Karel", 4}, {"LUKAS, Paul", 1}, {"LUKAS, Paul", 3}, {"ŁUKASIEWICZ, Jan", 2},
+        };
+        QCOMPARE(Entries(sorted.begin(), sorted.end()), after);
     }
 
     // The alias label is lower-cased by Unicode's rules, and a long
